Setting a cut-fill pen on an extrusion, sweep or morph has no visible effect while its cut-fill flag is clear. `setPen` with kind 11, 12 or 0 stores the index, but `getPen` goes on answering the building material's pen.

A cut-fill pen set this way should become the profile's own and be what `getPen` then answers. Setting only one of the two must leave the other looking as it did. A pen that the material already gives, or one of index 0, should not detach the profile from its material. Other pen kinds stay as they are.

`setPen` hands the pen to `writeMapped` with the `PenWrites` map, and that is all it does. For kind 11 the map leads to `cutFillPen`, for kind 12 to `cutFillBackgroundPen`, and for kind 0 to both of them along with the other pens. Nothing in that path touches `cutFillFlag`.

The read side treats those two fields differently from the rest. The comment over `PenReads` says that kinds 11 and 12 are the building material's unless the cut-fill flag is set, and `mappedPen` in the helpers header does exactly that. A profile whose flag is clear therefore accepts a cut-fill pen, keeps its index in the record and never shows it. A caller can only make it count by reaching into the record through `getProfileRecord` and setting the flag by hand, which defeats the purpose of a typed accessor.

Take a profile whose flag is clear and whose material has cut-fill pen 3 and background pen 19. Today `setPen` with a pen of index 7 and kind 11 puts 7 into `cutFillPen`, yet `getPen` for kind 11 still answers 3. With the change the flag is set as well, so kind 11 answers 7.

Setting the flag alone is not enough, because one flag governs both pens. If `cutFillBackgroundPen` happens to hold a leftover 40 in that record, switching the flag on for kind 11 would make kind 12 jump from 19 to 40, although nobody asked for that. So I first copy the material's two pens into the record, then set the flag, and only then let `writeMapped` store the requested index. In the example the record ends with 7 and 19, and the background pen looks as it did before. The order matters, since copying after the write would overwrite the new pen.

I do not want every call to cut the tie to the material. Generic code may well read a pen with `getPen` and write it straight back, and that should not freeze the material's current pens into the record. So the flag is set only when the kind writes a cut-fill field and the index differs from what the material gives for that field. With material pens 3 and 19, kind 11 and index 3 leaves the flag clear, and `getPen` still answers 3. For kind 0 a difference in either field is enough: index 3 matches the cut-fill pen but not the background pen, so both become the profile's own and both answer 3.

The price of that rule is that a caller cannot pin the material's present pen through `setPen`. If the material later changes, such a profile follows it. I accept this, because the accessor has no separate way to say "own, but equal", and the visible answer right after the call is the one requested.

A pen of index 0 needs its own rule. The helpers already treat index 0 as none for fills, and an empty pen probably carries that index too. Letting it set the flag would replace a usable material pen with nothing. It therefore stays as today: the zero is stored in the mapped fields and the flag is left alone. When the flag is already set, the early return leaves both pens and the flag to the plain write, so a profile with its own cut-fill pens behaves as before for every index.

The alternative would be to change `writeMapped` so that it handles the flag for any part that has one, mirroring `mappedPen`. That template is shared by the other construction elements, so their setters would change too, and it also serves line types, for which a cut-fill flag means nothing. A helper beside the maps keeps the behaviour with the profile. It asks `PenWrites` whether a kind writes a given field, so the kinds 0, 11 and 12 are not listed a second time and cannot drift apart from the map.

Kinds 1, 6, 8 and 10 write no cut-fill field, so the helper returns for them before it asks for the material at all. An unlisted kind still writes nothing. The material is looked up only while the flag is clear, the index is not 0 and the kind concerns a cut-fill pen, so the extra cost falls only on those calls. The material index is cast to `int16_t`, which is what `materialCutFillPen` takes. The direct include of the pen header follows from using `Pen` values here.

Tests should start from a clear flag and a material with two different pens. They should pin kind 11 and kind 12 each showing the new pen while the other keeps the material's, with a leftover value in the untouched field so that a missing copy shows up. They should also cover kind 0, a write of the material's own pen and a write of index 0, the last two leaving the flag clear. A final case with the flag already set should show that only the requested pen changes.

@@ -7,6 +7,7 @@
 #include "project/Finish.h"
 #include "project/LineStyle.h"
 #include "project/MemoStore.h"
+#include "project/Pen.h"
 
 namespace tarnwick {
 
@@ -15,11 +16,12 @@
 using P = HostProfileElement;
 // clang-format off
 // The field getPen reads for a pen kind: the cut-fill pens (11, 12) are the building material's
-// unless the cut-fill flag is set.
+// unless the cut-fill flag is set, which setPen does for a cut-fill pen the material does not give.
 constexpr KindField<P> PenReads[] = {
     {0, &P::pen}, {1, &P::pen}, {6, &P::kind6Pen}, {8, &P::kind8Pen}, {10, &P::kind10Pen},
     {11, &P::cutFillPen}, {12, &P::cutFillBackgroundPen}};
-// The fields setPen writes: 0 every one.
+// The fields setPen writes: 0 every one. Before a cut-fill pen is written, ownCutFillPens decides
+// whether the cut-fill pens become the profile's own.
 constexpr KindField<P> PenWrites[] = {
     {0, &P::kind8Pen}, {0, &P::kind6Pen}, {0, &P::kind10Pen}, {0, &P::pen},
     {0, &P::cutFillBackgroundPen}, {0, &P::cutFillPen},
@@ -32,6 +34,34 @@
 // The finish override a finish kind reads and writes.
 constexpr KindSlot Finishes[] = {{0, 0}, {1, 0}, {6, 0}, {5, 1}, {7, 2}};
 // clang-format on
+
+// Whether setPen writes the field for the kind.
+bool writesPen(uint32_t which, uint16_t P::*field) {
+    for (const KindField<P>& entry : PenWrites)
+        if (entry.kind == which && entry.field == field) return true;
+    return false;
+}
+
+// Makes the cut-fill pens the part's own when a pen of the index, about to be written for the
+// kind, would otherwise stay hidden behind the building material's. One flag governs both pens, so
+// both start from the material's: the one not written then looks as it did. Nothing changes for
+// index 0 or for a pen the material gives anyway; the part then stays with its material.
+void ownCutFillPens(P& part, uint32_t which, uint16_t index) {
+    if (part.cutFillFlag != 0 || index == 0) return;
+    const bool writesFill = writesPen(which, &P::cutFillPen);
+    const bool writesBackground = writesPen(which, &P::cutFillBackgroundPen);
+    if (!writesFill && !writesBackground) return;
+
+    const int16_t material = static_cast<int16_t>(part.material);
+    const uint16_t fill = index16(materialCutFillPen(material, false));
+    const uint16_t background = index16(materialCutFillPen(material, true));
+    const bool differs = (writesFill && index != fill) || (writesBackground && index != background);
+    if (!differs) return;
+
+    part.cutFillPen = fill;
+    part.cutFillBackgroundPen = background;
+    part.cutFillFlag = 1;
+}
 
 template <class Kind> std::unique_ptr<Element> createKind(const API_Element& record, ElementLink& link) {
     if (record.head.typeCode != Profile::TypeCode || recordSubKind(record) != Kind::SubKind) return nullptr;
@@ -76,7 +106,10 @@
 }
 
 void Profile::setPen(const Pen& pen, uint32_t which) {
-    writeMapped(m_record.part(), PenWrites, which, pen);
+    HostProfileElement& part = m_record.part();
+    // First: it fills both cut-fill pens, and the pen asked for goes over them.
+    ownCutFillPens(part, which, index16(pen));
+    writeMapped(part, PenWrites, which, pen);
 }
 
 void Profile::setLineStyle(const LineStyle& style, uint32_t which) {
